The mouse driver tests mostly check the driver's own numbers. Setting a range is checked only through the driver's x and y, and the tests never look at what a reset does to a driver already in use. A shown pointer that stayed drawn in its old cell after either call would therefore pass. Extend the tests so that the pointer is also checked on the text screen after a range call, after a reset and at cell boundaries, including that no other cell is drawn as if the pointer were there. Existing checks must stay at least as strict.

The driver's visible pointer has three separate traces: the driver's `visible()` flag, the position the screen holds in `pointer()`, and the cell that `shown` draws differently from `stored`. The present tests usually look at one or two of these. In the freshly loaded case, for example, `Call(1)` is followed by a check that `screen.pointer()` is row 13, column 41, but nothing there checks which cells are drawn differently.

The larger need lies in the calls that move or hide the pointer as a side effect. Functions 7 and 8 pull the pointer into a new range, and function 0 hides it and puts it back in the middle. The front end makes no move in either case, so the driver has to tell the screen by itself. A driver that changed `x_` and forgot the screen would give the right numbers and leave the pointer drawn in the wrong cell.

The comment above the freshly loaded case says that no reset is called there and that the state must be right from construction. That covers only half of the claim in its name, that a loaded driver starts as a reset leaves it. The other half needs a driver that has been used first: ranges narrowed, pointer shown and moved. Only then does function 0 have something to undo.

I want one fixture helper, `ExpectPointer`, that checks all three traces together. It takes an optional cell, where an empty optional means a hidden pointer, and a short text that goes into the failure message. The optional fits because `screen.pointer()` already uses the same type with the same meaning, so a single argument supplies the expected value for every comparison.

For the drawn cells, the helper walks the 25 rows and 80 columns and collects each position where `shown` and `stored` differ. This works for any colours because the overlay turns an attribute A into (A AND 77h) XOR 77h. That flips the six colour bits that the mask keeps, so the result can never equal A. A shown pointer must therefore give a list of exactly one cell, and a hidden one an empty list.

I considered using `read_back` with an expected attribute at the pointer's cell. The overlay case already does this with 115 for the coloured cell, and those checks stay. However, such a check looks at one cell at a time and needs a known colour, so it cannot show that no second cell is still drawn inverted. Scanning the whole screen answers that directly, and 2000 cells per call are cheap enough for a test.

Where an existing test already compares `screen.pointer()` next to a show or a hide, I can call the helper in its place. The same comparison runs inside the helper, together with the `visible()` check and the scan, so nothing becomes looser. In `ShowsNeverPileUp`, the final show currently checks only that `visible()` is true. With the helper, it must also put the pointer back at row 13, column 41.

For the reset, take ranges of 400 to 480 across and 16 to 48 down, show the pointer and move it to 0, 0. The range holds it at x 400 and y 16, which is row 3, column 51. After `Call(0)` the pointer must be gone from the screen, with x and y back at `kResetX` and `kResetY`. The next show must draw it at row 13, column 41.

That still says nothing about the ranges, because the middle of the screen would be the answer even if the old limits survived the call. The test therefore also moves to 0, 0 and then to 639, 199, and expects row 1, column 1 and row 25, column 80. With the old limits still in force, those moves would stop at column 51 and column 61. I make no claim about the buttons after a reset, since the header's description of the reset state names only the hidden pointer, its place and its range.

For the ranges, a shown pointer starts at row 13, column 41. Setting 400 to 639 across must bring it to column 51 at once, and setting 0 to 50 down must then bring it to row 7, because 50 div 8 is 6 and rows count from 1. Each step uses the helper, so the cell just left must also have returned to its stored colours.

A limit can also fall inside a cell. With a range of 403 to 405, the driver's x becomes 403, while function 3 answers 400, the first unit of column 51, although 400 lies outside the range. This follows from the rule that a text position is reported as the first unit of its cell. It is worth pinning because clamping the rounded value by mistake would look reasonable.

The hidden case matters as well. After `Call(2)`, a range of 0 to 79 still moves the driver's x to 79, but nothing may be drawn. The next show must then place the pointer at row 7, column 10. This catches both a driver that draws a hidden pointer on a range call and one that shows it again at its old place.

Cell boundaries suit a small table. Units 0 and 7 belong to the first cell, unit 8 starts the second, and 631 and 632 lie on either side of the last column's start. For rows, 191 and 192 do the same. I also include one unit beyond each end, where the driver must keep the pointer in the corner cell. Each entry compares the drawn cell with the position from function 3, so the two conversions cannot drift apart without a failure.

The helper needs `std::optional` and `std::vector`, so I include both headers directly. The opening comment says that showing, hiding and moving are checked on the screen, and it should now also name ranges and resets. The driver and the screen need no change, because these expectations follow from what their headers promise. The implementation of `handle` probably refreshes the overlay after a range call already, and the new checks would guard that from then on.

@@ -2,14 +2,16 @@
  * Calls the mouse driver as a program would, with a function number in AX and arguments in CX and
  * DX, and checks the answers left in the registers. Moves and buttons are fed in from the other
  * side, as a front end would do it. The driver hands its visible pointer to a text screen, so
- * showing, hiding and moving are also checked there. Positions are in units of 8 to a cell, from 0
- * to 639 across and 0 to 199 down, while cells count from 1.
+ * showing, hiding, moving, setting a range and resetting are also checked there. Positions are in
+ * units of 8 to a cell, from 0 to 639 across and 0 to 199 down, while cells count from 1.
  */
 #include "platform/mouse_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/error_report.h"
 #include "platform/text_screen.h"
@@ -28,6 +30,25 @@
     return registers;
   }
 
+  // Checks that the pointer is shown at `cell` and nowhere else, or hidden when there is no cell.
+  // The overlay always changes the colours of the cell under it, so the cells that show unlike
+  // they are stored are just those with a pointer drawn in.
+  void ExpectPointer(std::optional<CellPosition> cell, const char* when) {
+    EXPECT_EQ(driver.visible(), cell.has_value()) << when;
+    EXPECT_EQ(screen.pointer(), cell) << when;
+    std::vector<CellPosition> expected;
+    if (cell) expected.push_back(*cell);
+    std::vector<CellPosition> drawn;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        if (screen.shown(row, column) != screen.stored(row, column)) {
+          drawn.push_back(CellPosition{row, column});
+        }
+      }
+    }
+    EXPECT_EQ(drawn, expected) << when;
+  }
+
   // Any error the screen reports becomes an exception and fails the test. The screen and driver
   // below are each built on the member before, so the order matters.
   ErrorReport errors{
@@ -49,14 +70,36 @@
   EXPECT_FALSE(driver.visible());
   EXPECT_EQ(driver.x(), 320);
   EXPECT_EQ(driver.y(), 100);
-  EXPECT_EQ(screen.pointer(), std::nullopt);
+  ExpectPointer(std::nullopt, "freshly loaded");
   EXPECT_EQ(Call(3).cx, 320);
   EXPECT_EQ(Call(3).dx, 96);
   Call(1);
-  EXPECT_EQ(screen.pointer(), (CellPosition{13, 41}));
+  ExpectPointer(CellPosition{13, 41}, "first show");
   driver.move_to(10000, 10000);
   EXPECT_EQ(driver.x(), 639);
   EXPECT_EQ(driver.y(), 199);
+}
+
+// The other half of the test above: function 0 brings a driver in use back to that same state.
+TEST_F(MouseDriverTest, ResetTakesAUsedDriverBackToTheLoadedState) {
+  Call(7, 400, 480);
+  Call(8, 16, 48);
+  Call(1);
+  driver.move_to(0, 0);
+  ExpectPointer(CellPosition{3, 51}, "held by the ranges");
+
+  Call(0);
+  ExpectPointer(std::nullopt, "after the reset");
+  EXPECT_EQ(driver.x(), MouseDriver::kResetX);
+  EXPECT_EQ(driver.y(), MouseDriver::kResetY);
+
+  Call(1);
+  ExpectPointer(CellPosition{13, 41}, "shown after the reset");
+  // The old ranges would stop both of these moves short of the corners.
+  driver.move_to(0, 0);
+  ExpectPointer(CellPosition{1, 1}, "first corner after the reset");
+  driver.move_to(639, 199);
+  ExpectPointer(CellPosition{25, 80}, "last corner after the reset");
 }
 
 TEST_F(MouseDriverTest, StatusReportsFirstUnitOfCellAndButtonBits) {
@@ -109,6 +152,56 @@
   EXPECT_EQ(driver.x(), 639);
 }
 
+// Setting a range can move the pointer without any move from the front end, and the screen must
+// follow at once.
+TEST_F(MouseDriverTest, ShownPointerFollowsItsRangeOnScreen) {
+  Call(1);
+  Call(7, 400, 639);
+  ExpectPointer(CellPosition{13, 51}, "pulled right");
+  Call(8, 0, 50);
+  ExpectPointer(CellPosition{7, 51}, "pulled up");
+
+  // Limits inside a cell: function 3 still answers the cell's first unit, outside the range.
+  Call(7, 403, 405);
+  EXPECT_EQ(driver.x(), 403);
+  EXPECT_EQ(Call(3).cx, 400);
+  ExpectPointer(CellPosition{7, 51}, "range within one cell");
+
+  // A hidden pointer is moved too, but drawn only by the next show.
+  Call(2);
+  Call(7, 0, 79);
+  EXPECT_EQ(driver.x(), 79);
+  ExpectPointer(std::nullopt, "range set while hidden");
+  Call(1);
+  ExpectPointer(CellPosition{7, 10}, "shown in the new range");
+}
+
+TEST_F(MouseDriverTest, ShownPointerChangesCellEveryEightUnits) {
+  struct Case {
+    int x, y;
+    CellPosition cell;
+    const char* where;
+  };
+  const Case cases[] = {
+      {0, 0, {1, 1}, "first unit"},
+      {7, 7, {1, 1}, "last unit of the first cell"},
+      {8, 7, {1, 2}, "one unit further across"},
+      {7, 8, {2, 1}, "one unit further down"},
+      {631, 191, {24, 79}, "last unit before the last cell"},
+      {632, 192, {25, 80}, "first unit of the last cell"},
+      {-1, -1, {1, 1}, "before the first unit"},
+      {640, 200, {25, 80}, "past the last unit"},
+  };
+  Call(1);
+  for (const Case& c : cases) {
+    driver.move_to(c.x, c.y);
+    ExpectPointer(c.cell, c.where);
+    const InterruptRegisters answer = Call(3);
+    EXPECT_EQ(answer.cx, MouseDriver::kUnitsPerCell * (c.cell.column - 1)) << c.where;
+    EXPECT_EQ(answer.dx, MouseDriver::kUnitsPerCell * (c.cell.row - 1)) << c.where;
+  }
+}
+
 // Showing is a state, not a count: one hide undoes three shows, and one show then brings the
 // pointer back.
 TEST_F(MouseDriverTest, ShowsNeverPileUp) {
@@ -117,10 +210,9 @@
   Call(1);
   EXPECT_TRUE(driver.visible());
   Call(2);
-  EXPECT_FALSE(driver.visible());
-  EXPECT_EQ(screen.pointer(), std::nullopt);
-  Call(1);
-  EXPECT_TRUE(driver.visible());
+  ExpectPointer(std::nullopt, "one hide after three shows");
+  Call(1);
+  ExpectPointer(CellPosition{13, 41}, "one show after the hide");
 }
 
 // The machine's pacing counts a driver call as a change only when the driver says so: a
@@ -161,7 +253,7 @@
   EXPECT_EQ(screen.read_back(13, 76, 1), 12);
 
   Call(2);
-  EXPECT_EQ(screen.pointer(), std::nullopt);
+  ExpectPointer(std::nullopt, "hidden after the move");
 }
 
 }  // namespace
